The tests for the two calibration-file reports damage one file at a time, so nothing pins down what happens when several files are missing, corrupt or too new together, or when a faulty file belongs to a table the board does not expect. The complete empty-flash report is spelled out for the smallest board alone, and the longest report is checked only by its length. Cover these situations, including the text order and the cut at the exported size. Also check that a single faulty file leaves the other tables' version texts clean. Existing checks must stay.

The container answers two questions about its tables. GetCalibConstantFilesErrorString lists the descriptions of the expected tables that are not in force, one per line, and GetCalibConstantFileInfo gives one name and one version text per expected table. A user with a badly calibrated instrument depends on both, so their content and order deserve exact checks.

Today the fault test has a Case with one file and one change. It writes the full set, applies that change, and compares the report with a single description and a newline. A report of one line has no order, so this test cannot notice if two faulty tables come out swapped, or if the report stops after the first one.

The same test also looks at the file info too narrowly. It compares info.texts[i] with c.version when the name matches c.description, and it does nothing for the other entries. If one missing file made a healthy neighbour read MISSING, the version loop would pass. An else branch that requires every other text to be free of MISSING and INVALID closes that hole, and it is the condition the full-set test already applies.

Since that condition is then needed in three tests, I give it a name in the fixture, isInForce, and let the full-set test use it. The expression itself does not change: the text must differ from MISSING and must not contain INVALID. The failure message of the full-set test still prints the board, the table name and the version text.

The code that removes, corrupts or re-versions a file sits inside the loop of the single-fault test. A test with several faults needs the same three operations, so I move them into a damage helper in the fixture together with the Change enum. The bytes written are the same: the last byte is flipped with 0x5A for a corrupt file, and the first payload byte becomes 7 for a file that is too new. One thing is stricter: removal now expects that the file was there, because a misspelt name would otherwise leave a test that proves nothing about an unexpected table.

For the expected text I want one statement of the report order instead of a long concatenation in each test. In CalibrationConstants500 the private Table enum is documented as the report order, and it runs from the LO1 output power to the VNA one-port table. kReportOrder spells out that sequence by description, and reportOf picks the given descriptions out of it. The argument may therefore come in any order, which is convenient because infoOrder follows the file info and not the error report.

I considered deriving the expected order from infoOrder alone, but that would be wrong. The eleven-table list for the smallest board is explicitly in report order, and the enum puts the reference oscillator and the RF attenuators ahead of the IF stages, which differs from the order in the file info. I leave that literal list as it is, so that one expected text stays independent of reportOf.

The new fault test mixes expected and unexpected tables in each case. Take kRev6, with PRBS corrupt, the reference oscillator missing and five further files damaged that belong to the LO1 power, override, converter and tracking-generator tables. The expected report is the reference oscillator line followed by the PRBS line, although the faults are listed the other way round. The file info must keep the board's infoOrder, with MISSING and "-1 (INVALID, EXPECTED <= 2)" on those two entries and clean versions elsewhere.

For kRev9 the faults are the tracking-generator flatness, the gain normalisation and one converter file missing, plus the LO1 MFC output power at version 7, plus a corrupt override file. The single-fault form can only express one of these at a time, and its expected text is then one description. Under the new case the report is four lines: LO1 MFC output power, MFC amplitude, gain normalisation and TG flatness. The override file does not appear, because that board does not list the table.

kRev11 is the mirror image. Its override table is expected and corrupt, and its LO1 output power is too new, while the two damaged converter files must stay unmentioned because the board has no converter. Each case wipes the flash folder, writes the set again and resets the process-wide constant state before applying its faults, as the existing loop does, so one case cannot leak into the next.

The empty flash is a cheap way to check a complete report. The smallest board already has it, so I add the two larger ones. For both, the error report must be reportOf of the board's infoOrder, the names must equal infoOrder, and every version text must be MISSING. The texts are compared as a whole vector, so a wrong count fails as clearly as a wrong entry. The default size of errorText, 839, should be enough here, since the longest report is documented to fit it.

The longest-report test currently establishes that the text plus its terminator takes 839 bytes. Two tables with descriptions of equal length could be swapped or substituted and that would still hold. The expected content is the table list of kRev11 plus the 10 dB attenuator and the MFC amplitude, because the board in that test is a revision 11 with a converter. That the LO1 MFC output power is absent there is an inference, but the arithmetic supports it: these nineteen descriptions with their newlines come to 838 characters, and with the terminator that is exactly 839.

With the content known, the boundary can be tested from both sides. A buffer of 839 must receive all 838 characters, and a buffer of 838 must receive the first 837 and a terminator, so only the final newline is lost. This follows the contract that the text is cut to the size with the terminator included. The present check uses a 4096-byte buffer and so does not reach the cut.

Nothing outside the tests has to change. The file needs algorithm, map and utility for find, the expected version texts and the fault pairs. The points to pin down are the order with several faults, silence about tables a board does not use, healthy neighbours staying healthy, and the exact text at the exported size. The strlen check and the comparisons for single faults stay in place beside the new ones.

@@ -2,8 +2,11 @@
 // board expects and how the two reports name the missing, damaged and too new ones, the
 // alignment values and headrooms taken from the gain-normalisation file, and the path
 // gain normalisation of the LF path, the RF path and a converter band.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "family500/calconst/CalibrationConstants500.hpp"
@@ -70,6 +73,23 @@
                      kDescIFChan, kDescRFChan, kDescLF, kDescNorm, kDescPRBS, kDescHigh, kDescTG, kDescTgVco,
                      kDescVNA}};
 
+// Every description in the order of the error report, which is not the file-info order.
+const std::vector<std::string> kReportOrder {
+    kDescLo1Out, kDescLo1MFCOut, kDescOverride, kDescLo1Vco,  kDescRefOsc, kDescRF1,    kDescRF20,
+    kDescRF10,   kDescMfc,       kDescIFVGA,    kDescIFAtten, kDescIFChan, kDescRFChan, kDescLF,
+    kDescNorm,   kDescPRBS,      kDescHigh,     kDescTG,      kDescTgVco,  kDescVNA};
+
+// The error report that names the given tables, in whatever order they are given.
+std::string reportOf(const std::vector<std::string>& descriptions)
+{
+    std::string text;
+    for (const std::string& d : kReportOrder) {
+        if (std::find(descriptions.begin(), descriptions.end(), d) != descriptions.end())
+            text += d + "\n";
+    }
+    return text;
+}
+
 class Container500 : public CalConst500 {
 protected:
     void board(const Board& b)
@@ -83,6 +103,30 @@
     {
         for (const auto& [name, bytes] : constantFileSet500())
             putFlashFile(name, bytes);
+    }
+    enum class Change { Remove, Corrupt, Version7 };
+    // Takes a file of the set away, breaks its checksum or gives it a too new version.
+    void damage(const std::string& file, Change change)
+    {
+        if (change == Change::Remove) {
+            EXPECT_TRUE(std::filesystem::remove(flashFile(file))) << file;
+            return;
+        }
+        Bytes b = readBytes(flashFile(file));
+        if (change == Change::Corrupt) {
+            b.back() ^= 0x5A;
+            putFlashFile(file, b);
+            return;
+        }
+        const ParsedCalFile p = parseCalFile(b);
+        Bytes payload = p.payload;
+        payload[0] = 7;
+        putFlashFile(file, CalFile::withText(p.header, payload).bytes());
+    }
+    // Whether a version text of the file info is that of a table in force.
+    static bool isInForce(const std::string& version)
+    {
+        return version != "MISSING" && version.find("INVALID") == std::string::npos;
     }
     std::string errorText(CalibrationConstants500& c, std::int32_t size = 839)
     {
@@ -126,7 +170,7 @@
         const Info info = fileInfo(c);
         EXPECT_EQ(info.names, b->infoOrder) << b->what;
         for (std::size_t i = 0; i < info.texts.size(); ++i)
-            EXPECT_TRUE(info.texts[i] != "MISSING" && info.texts[i].find("INVALID") == std::string::npos)
+            EXPECT_TRUE(isInForce(info.texts[i]))
                 << b->what << ": " << info.names[i] << " " << info.texts[i];
     }
 }
@@ -135,7 +179,6 @@
 // file-info entry.
 TEST_F(Container500, MissingCorruptAndTooNewFilesAreNamedByBothReports)
 {
-    enum class Change { Remove, Corrupt, Version7 };
     struct Case {
         const Board* board;
         std::string file;
@@ -157,18 +200,7 @@
         putSet();
         board(*c.board);
         CalibConstantBase::ResetProcessWideForTests();
-        Bytes b = readBytes(flashFile(c.file));
-        if (c.change == Change::Remove) {
-            std::filesystem::remove(flashFile(c.file));
-        } else if (c.change == Change::Corrupt) {
-            b.back() ^= 0x5A;
-            putFlashFile(c.file, b);
-        } else {
-            const ParsedCalFile p = parseCalFile(b);
-            Bytes payload = p.payload;
-            payload[0] = 7;
-            putFlashFile(c.file, CalFile::withText(p.header, payload).bytes());
-        }
+        damage(c.file, c.change);
         CalibrationConstants500 k(context, dm, hw);
         const std::string what = std::string(c.board->what) + ", " + c.file;
         EXPECT_EQ(errorText(k), c.description + "\n") << what;
@@ -177,6 +209,59 @@
         for (std::size_t i = 0; i < info.names.size(); ++i) {
             if (info.names[i] == c.description) {
                 EXPECT_EQ(info.texts[i], c.version) << what;
+            } else {
+                EXPECT_TRUE(isInForce(info.texts[i])) << what << ": " << info.names[i] << " " << info.texts[i];
+            }
+        }
+    }
+}
+
+// Several files at fault at once, some of them of tables the board does not expect: the
+// expected ones are named in each report's own order, the others in neither report.
+TEST_F(Container500, SeveralFaultyFilesAreReportedForExpectedTablesOnly)
+{
+    struct Case {
+        const Board* board;
+        std::vector<std::pair<std::string, Change>> faults;
+        std::map<std::string, std::string> versions;  // of the expected tables at fault, by description
+    };
+    const std::vector<Case> cases = {
+        {&kRev6,
+         {{set::kPRBSNorm, Change::Corrupt}, {set::kRefOsc, Change::Remove}, {set::kLo1OutputPower, Change::Remove},
+          {set::kLo1MFCOutputPower, Change::Corrupt}, {set::kLo1VcoFreqOverride, Change::Corrupt},
+          {set::kMfcCsv[2], Change::Remove}, {set::kTGFlatness, Change::Remove}},
+         {{kDescRefOsc, "MISSING"}, {kDescPRBS, "-1 (INVALID, EXPECTED <= 2)"}}},
+        {&kRev9,
+         {{set::kTGFlatness, Change::Remove}, {set::kGainNorm, Change::Remove}, {set::kMfcCsv[2], Change::Remove},
+          {set::kLo1MFCOutputPower, Change::Version7}, {set::kLo1VcoFreqOverride, Change::Corrupt}},
+         {{kDescLo1MFCOut, "7 (INVALID, EXPECTED <= 1)"}, {kDescMfc, "MISSING"}, {kDescNorm, "MISSING"},
+          {kDescTG, "MISSING"}}},
+        {&kRev11,
+         {{set::kLo1VcoFreqOverride, Change::Corrupt}, {set::kLo1OutputPower, Change::Version7},
+          {set::kLo1MFCOutputPower, Change::Remove}, {set::kMfcCsv[2], Change::Remove}},
+         {{kDescLo1Out, "7 (INVALID, EXPECTED <= 1)"}, {kDescOverride, "-1 (INVALID, EXPECTED <= 0)"}}},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(dm.FlashFolder(0));
+        putSet();
+        board(*c.board);
+        CalibConstantBase::ResetProcessWideForTests();
+        for (const auto& [file, change] : c.faults)
+            damage(file, change);
+        CalibrationConstants500 k(context, dm, hw);
+        std::vector<std::string> named;
+        for (const auto& [description, version] : c.versions)
+            named.push_back(description);
+        EXPECT_EQ(errorText(k), reportOf(named)) << c.board->what;
+        const Info info = fileInfo(k);
+        ASSERT_EQ(info.names, c.board->infoOrder) << c.board->what;
+        for (std::size_t i = 0; i < info.names.size(); ++i) {
+            const auto fault = c.versions.find(info.names[i]);
+            if (fault != c.versions.end()) {
+                EXPECT_EQ(info.texts[i], fault->second) << c.board->what << ": " << info.names[i];
+            } else {
+                EXPECT_TRUE(isInForce(info.texts[i]))
+                    << c.board->what << ": " << info.names[i] << " " << info.texts[i];
             }
         }
     }
@@ -212,6 +297,20 @@
     EXPECT_EQ(errorText(c), "");
 }
 
+// An empty flash on the larger boards: every table of the board, in each report's order.
+TEST_F(Container500, EmptyFlashListsEveryTableOfTheLargerBoards)
+{
+    for (const Board* b : {&kRev9, &kRev11}) {
+        board(*b);
+        CalibConstantBase::ResetProcessWideForTests();
+        CalibrationConstants500 c(context, dm, hw);
+        EXPECT_EQ(errorText(c), reportOf(b->infoOrder)) << b->what;
+        const Info info = fileInfo(c);
+        EXPECT_EQ(info.names, b->infoOrder) << b->what;
+        EXPECT_EQ(info.texts, std::vector<std::string>(b->infoOrder.size(), "MISSING")) << b->what;
+    }
+}
+
 // The longest report (every table of a late converter board with a tracking generator
 // missing) fits the export's size exactly.
 TEST_F(Container500, LongestReportFitsTheExportedLength)
@@ -221,6 +320,14 @@
     std::vector<char> text(4096, 'x');
     ASSERT_EQ(c.GetCalibConstantFilesErrorString(text.data(), 4096), 0);
     EXPECT_EQ(std::strlen(text.data()) + 1, 839u);
+    // The tables of the board without the converter, and the converter's two.
+    std::vector<std::string> tables = kRev11.infoOrder;
+    tables.push_back(kDescRF10);
+    tables.push_back(kDescMfc);
+    const std::string all = reportOf(tables);
+    EXPECT_EQ(std::string(text.data()), all);
+    EXPECT_EQ(errorText(c, 839), all);
+    EXPECT_EQ(errorText(c, 838), all.substr(0, 837));
 }
 
 TEST_F(Container500, AlignmentValuesAndHeadroomsComeFromTheGainNormalisationFile)
